ValueExists and ReadValue each spell out the same judgement of a query's result: found, gone, or refused by the registry and therefore a read error. The rule that a refusal must not pass for "missing" is explained in only one of them, so the two could drift apart. State that judgement once for both, with no change in what callers get or in the errors raised.

ValueExists and ReadValue ask the registry different questions, QueryExists and QueryValue, but they interpret the answer identically. kSuccess means the value is there, a result that IsGone accepts means it is missing, and anything else raises ERegistryException with kReadFailed and the value's name. IsGone shares only the middle part of that rule. The success test and the throw are written twice, in a different order, and the comment explaining why a refused query is not "missing" stands only in ValueExists. Someone who changes one function could easily leave the other behind, and then the two would disagree about whether the same value exists.

I want the whole three-way decision in one function, so IsGone grows into ValueFound, which takes the result and the name. It returns true for kSuccess, returns false for kFileNotFound and kKeyDeleted, and throws for the rest. Both comments move there, because the reason for treating a deleted key as missing and the reason for not hiding a refusal belong to the same rule. Calling ValueExists from ReadValue would also remove the duplication, but it would cost a second query and open a gap between the two in which a save could delete the entry. A free function in the anonymous namespace is enough, since the decision needs nothing from the object and the header can stay as it is.

The order of the tests differs between the two functions today: ReadValue looks at IsGone first and ValueExists looks at kSuccess first. That does not matter, because kSuccess, kFileNotFound and kKeyDeleted are the distinct codes 0, 2 and 1018. With a result of 1018, ValueExists gives false and ReadValue gives nullopt, both now and afterwards. With kAccessDenied, which is 5, both raise kReadFailed carrying the value's name, and they still do once the throw sits in ValueFound. Without a current key, the check on current_ short-circuits before any query, so the answers remain false and nullopt.

One detail is tempting to alter along the way. The present throws do not pass the result on, so error() reports its default of 0 for a refused query. Passing the code would be easy now that there is a single throw, but a caller could notice it, so I keep the exception exactly as it is. I also leave the enumeration of value names alone. It reports a refusal under the key's name rather than a value's name, and whether it should treat kFileNotFound as "gone" would have to be checked separately.

A test should run both functions against a store whose handle returns a chosen code. For 0 it expects true and the stored value, for 2 and 1018 it expects false and nullopt, and for 5 it expects kReadFailed from both, with the queried name and an error() of 0. A case without an open key completes the set. The callers, such as the jar list update that collects stored entries through ReadValue, need no change because both signatures stay the same.

@@ -13,11 +13,17 @@
 // reports a key as its own subkey) and must not recurse without end.
 constexpr int kMaxKeyDepth = 512;
 
+// Whether a query for the value `name` found it, judged by the query's result.
 // A value is gone when it does not exist, or when the key it lay in was deleted while this
 // object held it open: a launch reading an entry while a save deletes it (removed in the window)
 // then finds the entry incomplete, as if it had opened the key a moment later, instead of
 // failing the read.
-bool IsGone(long result) { return result == reg::kFileNotFound || result == reg::kKeyDeleted; }
+bool ValueFound(long result, const std::string& name) {
+  if (result == reg::kSuccess) return true;
+  if (result == reg::kFileNotFound || result == reg::kKeyDeleted) return false;
+  // A query the registry refused says nothing about the value: not "missing".
+  throw ERegistryException(ERegistryException::Kind::kReadFailed, name);
+}
 
 }  // namespace
 
@@ -80,12 +86,7 @@
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  if (!current_) return false;
-  const long result = current_->QueryExists(name);
-  if (result == reg::kSuccess) return true;
-  if (IsGone(result)) return false;
-  // A query the registry refused says nothing about the value: not "missing".
-  throw ERegistryException(ERegistryException::Kind::kReadFailed, name);
+  return current_ && ValueFound(current_->QueryExists(name), name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -111,13 +112,8 @@
 }
 
 std::optional<RegistryValue> TRegistry::ReadValue(const std::string& name) {
-  if (!current_) return std::nullopt;
   RegistryValue value;
-  const long result = current_->QueryValue(name, &value);
-  if (IsGone(result)) return std::nullopt;
-  if (result != reg::kSuccess) {
-    throw ERegistryException(ERegistryException::Kind::kReadFailed, name);
-  }
+  if (!current_ || !ValueFound(current_->QueryValue(name, &value), name)) return std::nullopt;
   return value;
 }
 
